The hot key tests check only a handful of hand-picked texts, while the format accepts any set of Ctrl, Alt, Shift and Win with any key from A-Z, 0-9 and F1-F24. A wrong code for one untested key, or a wrong order for one untested set of modifiers, would go unnoticed, and the system would register a different hot key. Please cover every modifier set with every key, including input in lower case, in reverse order and with spaces. Also cover a mixed-case text, a repeated Alt, Shift or Win, and the characters just outside the letter and digit ranges. Parsing itself must stay as it is.

The accepted texts are checked by a table in which each row gives a text, the expected modifier bits, the expected virtual-key code and the normalised spelling. The loop below it compares the whole HotKey, which is a strong check for each row. The weakness is the number of rows. The format is small and closed: four modifiers give 15 non-empty sets, and A-Z, 0-9 and F1-F24 give 60 keys, so there are 900 distinct hot keys. A hand-written table samples only a few of them.

That matters because of what a mistake would do. The modifiers and the virtual-key code are what the system registers, so a wrong code does not produce an error. It produces a hot key that answers to some other key. The rows for F10 at 0x79 and F24 at 0x87 say nothing about F12, so a parser that mapped F12 alone wrongly could still satisfy both of them. The same holds for the order of modifiers in a set that no row uses.

I could add more rows to the table, but 900 rows are unreadable, and a larger sample leaves the same kind of hole. A sweep fits better, because the expected result follows from a short rule: the modifiers are written as Ctrl, Alt, Shift, Win in that order, and then comes the key in upper case. The hand-written rows stay, since they state literal expectations that do not depend on any logic in the test. If the sweep's own construction were wrong, it would disagree with them.

The sweep needs two lists. The modifiers go into an array of names and bits in the order of the normalised spelling, and I write the bits as the literals 2, 1, 4 and 8, as the table does. If I used the constants from the header instead, a changed constant would change the expectation along with the result. The keys come from a small function that uses the character code for letters and digits and counts up from 0x70 for the function keys.

For each set and key I parse two texts. The first is the normalised text itself, which must come back unchanged, so this also shows that the parser reads its own output. The second is as far from it as the format clearly allows: lower case, modifiers in reverse order, and a space on each side of every plus sign. Both must give the same HotKey. Take the set 12, which is Shift and Win, with F12. The sweep reads "Shift+Win+F12" and "win + shift + f12", and expects modifiers 12, virtual key 0x7B and the text "Shift+Win+F12" from both.

The sweep writes each text either wholly in lower case or in the normalised case, so it never puts a capital after the first letter of a word. One extra row in the table covers that: "cTRL+sHIFT+f10" must give modifiers 2 | 4, key 0x79 and "Ctrl+Shift+F10". This follows from the header, which says that case does not matter.

The rejected texts have a similar gap. The only repeated modifier there is Ctrl, in "Ctrl+Ctrl+L", although the header allows each modifier at most once. I add the same text for Alt, Shift and Win, so that "Win+Win+L" must report that it gives Win twice. I use the usual capitalisation in these rows, because whether the message repeats the modifier as typed or in its normalised form is a separate question that I do not want to settle here.

The other gap in the rejected texts is at the edges of the character ranges. '-' is refused as a key, but it is not adjacent to any accepted character, so an off-by-one comparison would not show up with it. The characters that would show it are '/' and ':' around the digits, '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. With "Ctrl+@" the message must begin with "'Ctrl+@' has '@', which is no key", in the same form as the '-' row.

Failures have to be easy to locate in a sweep of 1800 parses, so each check prints the text that was typed. A failed parse stops the test through ASSERT_TRUE, as in the existing loop, because value() must not be called on an error. The program itself does not change. The parser probably handles the three other repeated modifiers through the same path as Ctrl, and the new rows pin that down. The lower-casing goes through unsigned char before std::tolower, and the new code includes the standard headers it uses.

@@ -1,11 +1,39 @@
 // Reading the "hotkey" text: the modifiers and key the system registers, and
 // the one way the text is written back.
 #include "startlets/desktop/hot_key.hpp"
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace startlets {
 namespace {
+
+// A modifier or key as it is written, and the flag or virtual-key code it stands for.
+struct Named {
+  std::string name;
+  std::uint32_t code;
+};
+
+// In the order in which the text is written back.
+const Named kModifiers[] = {{"Ctrl", 2}, {"Alt", 1}, {"Shift", 4}, {"Win", 8}};
+
+// The 60 keys a hot key may end with: A-Z, 0-9 and F1-F24.
+std::vector<Named> allKeys() {
+  std::vector<Named> keys;
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({{c}, static_cast<std::uint32_t>(c)});
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({{c}, static_cast<std::uint32_t>(c)});
+  for (std::uint32_t n = 1; n <= 24; ++n) keys.push_back({"F" + std::to_string(n), 0x70 + n - 1});
+  return keys;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Each text must parse, and the whole HotKey is compared, so flags, key and spelling are checked
 // together. Case, spaces round '+' and the order of modifiers do not matter on input.
@@ -31,12 +59,35 @@
       {"Ctrl+F10", 2, 0x79, "Ctrl+F10"},
       {"Ctrl+Shift+Alt+Win+F24", 15, 0x87, "Ctrl+Alt+Shift+Win+F24"},
       {"Alt+F", 1, 'F', "Alt+F"},
+      {"cTRL+sHIFT+f10", 2 | 4, 0x79, "Ctrl+Shift+F10"},
   };
   for (const auto& c : cases) {
     const Result<HotKey> parsed = parseHotKey(c.text);
     // ASSERT leaves the test here on failure, so value() below is not called on a failed parse.
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
     EXPECT_EQ(parsed.value(), (HotKey{c.modifiers, c.virtualKey, c.normalised})) << c.text;
+  }
+}
+
+// All 15 sets of modifiers with all 60 keys, each read twice: as it is written back, and in lower
+// case with the modifiers reversed and spaces round '+'.
+TEST(HotKeyParse, EveryModifierSetTakesEveryKey) {
+  for (std::uint32_t set = 1; set <= 15; ++set) {
+    std::string inOrder;
+    std::string reversed;
+    for (const Named& modifier : kModifiers) {
+      if ((set & modifier.code) == 0) continue;
+      inOrder += modifier.name + "+";
+      reversed = lower(modifier.name) + " + " + reversed;
+    }
+    for (const Named& key : allKeys()) {
+      const std::string text = inOrder + key.name;
+      for (const std::string& typed : {text, reversed + lower(key.name)}) {
+        const Result<HotKey> parsed = parseHotKey(typed);
+        ASSERT_TRUE(parsed.ok()) << typed << ": " << parsed.error().message;
+        EXPECT_EQ(parsed.value(), (HotKey{set, key.code, text})) << typed;
+      }
+    }
   }
 }
 
@@ -55,6 +106,9 @@
       {"Ctrl++L", "'Ctrl++L' has an empty part"},
       {"+L", "'+L' has an empty part"},
       {"Ctrl+Ctrl+L", "'Ctrl+Ctrl+L' gives Ctrl twice"},
+      {"Alt+Alt+L", "'Alt+Alt+L' gives Alt twice"},
+      {"Shift+Shift+L", "'Shift+Shift+L' gives Shift twice"},
+      {"Win+Win+L", "'Win+Win+L' gives Win twice"},
       {"Ctrl+L+Alt", "'Ctrl+L+Alt' has the key 'L' before the end"},
       {"Control+L", "'Control+L' has 'Control', which is no modifier"},
       {"Ctrl+F25", "'Ctrl+F25' has 'F25', which is no key"},
@@ -62,6 +116,13 @@
       {"Ctrl+F01", "'Ctrl+F01' has 'F01', which is no key"},
       {"Ctrl+Space", "'Ctrl+Space' has 'Space', which is no key"},
       {"Ctrl+-", "'Ctrl+-' has '-', which is no key"},
+      // The characters just outside 0-9, A-Z and a-z.
+      {"Ctrl+/", "'Ctrl+/' has '/', which is no key"},
+      {"Ctrl+:", "'Ctrl+:' has ':', which is no key"},
+      {"Ctrl+@", "'Ctrl+@' has '@', which is no key"},
+      {"Ctrl+[", "'Ctrl+[' has '[', which is no key"},
+      {"Ctrl+`", "'Ctrl+`' has '`', which is no key"},
+      {"Ctrl+{", "'Ctrl+{' has '{', which is no key"},
       {"Ctrl+LL", "'Ctrl+LL' has 'LL', which is no key"},
   };
   for (const auto& [text, what] : cases) {
